The device model comes from the DMI product name alone. On self-assembled PCs that field often holds a stock filler such as "System Product Name" or "To Be Filled By O.E.M.", which is passed on as if it were a model. Boards described by a device tree have no DMI entry, so they come out as plain "Linux". Known filler texts should be passed over, in any letter case. The board name should be used next, then the device-tree model as clean text, and "Linux" only when none of these helps. Machines with a real product name must keep today's result.

DeviceModel reads one file, /sys/devices/virtual/dmi/id/product_name, and returns its first line unless that line is empty, in which case it returns "Linux". The only question it asks of the text is whether there is any. That is too weak a test for this source, because a DMI field can be filled and still say nothing about the machine.

The first need comes from mainboards sold without a finished system around them. Their firmware often keeps a stock text in the product name, such as "System Product Name" or "To Be Filled By O.E.M.". The present code hands that text on as the model. The device layer in src/sdk/device.cpp returns the result of DeviceModel directly, so whoever asks for the model there gets the filler and cannot tell such a machine from any other with the same filler.

The second need is the opposite case, where DMI is absent. Many ARM boards are described by a device tree, and the kernel exposes the name of the board in /proc/device-tree/model. With no product_name file, FirstLine returns an empty string and DeviceModel says "Linux", although a precise name is one read away.

Both needs have the same shape: there are several places to look, and the first usable answer should win. I make DeviceModel loop over a short list of paths and return the first text that is neither empty nor a known filler. The order is product_name, then board_name from the same DMI folder, then the device-tree model. The product name stays first, so a machine with a real one gets exactly what it gets now. The board name comes second because it names only the mainboard, yet that still says more than a filler does.

For the filler test I compare the whole text with a fixed set, after folding it to lower case. Folding matters because the same phrase appears in different capitals, and listing each variant would be clumsy. A substring search looks tempting, since it would need fewer entries, but it is risky with short words: "none" or "unknown" could sit inside a genuine name, and a genuine name must not be lost. Exact comparison can miss a filler that is not in the set. In that case the text is returned as it is today, which is the milder mistake.

The device-tree file has one peculiarity. Its text ends with a NUL byte and has no newline, so std::getline reads to the end of the file and keeps that byte in the string. FirstLine cuts only spaces and carriage returns at present, so the model would carry an invisible last character, which breaks comparisons and looks odd once it is serialised. I add NUL to the characters that FirstLine strips from the end. I prefer that to special handling in DeviceModel, because FirstLine already owns the clean-up of line ends. The sysfs attributes read elsewhere are newline-terminated text, so the wider trim should not alter them.

Take a desktop whose product_name is "System Product Name" and whose board_name is "Board X1". The present lines return "System Product Name". With the loop, the first text folds to "system product name", is found in the set and is passed over, and "Board X1" is returned. If board_name held "Default string" and there were no device tree, the loop would run out and the result would be "Linux".

Now take a small ARM board without DMI files, whose device-tree model is "Example Board Rev 1.2" followed by a NUL byte. The present code finds no product name and returns "Linux". The new code gets two empty strings from the DMI paths, then reads the third file, drops the NUL and returns "Example Board Rev 1.2" with its original capitals, because only the copy used for the comparison is folded.

The case folding needs some care. std::tolower is undefined for negative values other than EOF, and a DMI text may contain bytes above 127, which are negative where char is signed. The lambda therefore takes an unsigned char. That brings in cctype, and the lookup brings in set. The signature of DeviceModel does not change, so callers compile as before. The header describes the result as the product name of the firmware tables, which becomes a little narrow and can be reworded separately.

The paths are absolute, so a unit test on a build machine cannot choose what they contain. What it can pin down is that the result is never empty, does not end in a space, a carriage return or a NUL byte, and is not one of the listed fillers in any capitals. The order of the sources is best checked by hand on one machine with a real product name, one with a filler and one with a device tree.

@@ -2,7 +2,8 @@
  * Reads facts from /sys, /proc, the C library and the environment, with a fallback such as
  * "Linux", "Unknown", 0 or an empty text when a source gives nothing. InstallId alone writes: it
  * stores the id it makes, so later calls return the same one. NetworkInterfaces combines FirstLine
- * and TypeName for each entry.
+ * and TypeName for each entry. DeviceModel asks several files in turn and passes over the filler
+ * texts that some firmware holds in place of a model.
  */
 #include "sdk/host_facts.h"
 
@@ -12,11 +13,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/stored_settings.h"
@@ -26,13 +29,46 @@
 namespace {
 
 // A file that cannot be opened leaves the line empty, so callers see a missing file and a blank
-// one alike. Trailing spaces and carriage returns are cut: "Model X  " gives "Model X".
+// one alike. Trailing spaces and carriage returns are cut: "Model X  " gives "Model X". So are
+// trailing NUL bytes, because a device-tree text ends with one and has no newline.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() &&
+           (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+        line.pop_back();
+    }
     return line;
+}
+
+// True for the texts that firmware holds when nobody has entered a real name. The whole text has to
+// match, so a genuine name that merely contains a word such as "none" is kept.
+bool IsFiller(const std::string& model) {
+    // In lower case, because the same phrase is found in different capitals.
+    static const std::set<std::string> kFillers = {
+        "base board product name",
+        "default string",
+        "empty",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "product name",
+        "system name",
+        "system product name",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+    };
+    std::string folded = model;
+    // The unsigned parameter keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kFillers.count(folded) != 0;
 }
 
 // Four draws of eight hex digits each give 32 characters.
@@ -62,8 +98,15 @@
 }  // namespace
 
 std::string HostFacts::DeviceModel() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "Linux" : product;
+    // Best source first. The board name covers self-assembled machines, whose product name is often
+    // a filler; the device tree covers boards that have no DMI tables.
+    for (const char* source : {"/sys/devices/virtual/dmi/id/product_name",
+                               "/sys/devices/virtual/dmi/id/board_name",
+                               "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(source);
+        if (!model.empty() && !IsFiller(model)) return model;
+    }
+    return "Linux";
 }
 
 std::string HostFacts::InstallId() {
